Every solve in the box layout tests uses 8 px for the spacing, the start padding and the end padding. Code that confuses any two of these values, or centres a block in the whole main size instead of between the paddings, gives the same numbers and goes unnoticed. Please cover layouts where the three values differ: centring, overflow, the button row, the stretch rule, awkward values, and the main-axis and cross-axis constraints. Check also that a row's own preferred and minimum sizes are ones the solver fills exactly. The existing checks must stay as they are.

The weak point is in the constants at the top of the test. `kSpacing` is 8 and `kPadding` is `{8.0f, 8.0f}`, and `solve` passes exactly those to `solve_box_layout`, with no way to ask for anything else. The solver receives three independent numbers, but in these tests they are always the same number. A mistake that swaps two of them therefore cannot change any position or size that `solve` returns.

Centring shows this well. Take cells fixed at 100 and 40 in a main size of 300 with the present values. The block is 100 + 8 + 40 = 148, and 284 remains between the paddings, so 136 is left over and the first cell belongs at 8 + 68 = 76. If the solver ignored the paddings and centred the block in the full 300, it would compute (300 − 148) / 2, which is also 76. The present setup cannot separate the two rules.

With a spacing of 6, a start padding of 10 and an end padding of 22, the same cells do separate them. The block is 146 and 268 remains between the paddings, so 122 is left over and the first cell belongs at 10 + 61 = 71. Centring in the full size would give 77, and starting from the end padding would give 83. The second cell follows at 71 + 100 + 6 = 177. Each of these mistakes now produces a number of its own.

So I want one small value that holds a spacing together with its padding, which I call `Frame`, with the window's constants as its defaults. `solve` takes it as a last argument that defaults to the window's frame. Calls that omit it still pass 8, 8 and 8, so their hand-worked numbers remain valid. `expect_chained` needs the spacing in the same way, because it compares neighbouring cells using `kSpacing`.

The obvious alternative is to change `kSpacing` and `kPadding` themselves to unequal values. I reject that because the comment above them says that every layout of the window uses these, and the window checks exist to pin its real coordinates. Changing the constants would exchange those checks for artificial ones. Another alternative is to call `solve_box_layout` directly in the new tests, but that would bypass the length check that `solve` makes before cells are read by index.

I choose 6, 10 and 22 for `kUneven` deliberately. The sum of the paddings is 32, while twice the start is 20 and twice the end is 44, so counting one end twice also shows. All three are whole numbers, and the cases are chosen so that shares come out as whole or half pixels. That lets the new checks keep using `EXPECT_EQ` on floats, as the existing ones do, without a tolerance that could hide a small error.

For centring I also want cases where only one of the three values is nonzero. If the uneven case fails alone, it says little about which value is wrong, whereas a failure with only the end padding set points straight at it. The same table holds the boundary. At a main size of 178 the block of 146 fills the space exactly and starts at 10, and at 179 it starts at 10.5. At 150 it is too wide, so it starts at 10 and runs on.

The overflow case uses cells held at fixed sizes on purpose. Whether centre alignment squeezes a cell that could shrink, once the block is too wide, is a separate question, and I do not want to settle it by accident here. A second centring check uses `ready_view_cells`, because its six cells give five gaps. A spacing that is counted once too often or too seldom changes the block's length there, and so moves the first cell.

The button row needs the same treatment under `Alignment::Stretch`. A width of 384 leaves 352 between uneven paddings and 346 after the gap. Buttons that prefer 60 and 80 have 206 to gain, 103 each, and become 163 and 183. Buttons that prefer 300 and 150, the second with a minimum of 140, are 104 too wide. Exit gives up 10 and Start gives up 94, ending at 206 and 140. In both cases the row ends at 362, which is 22 from the edge. Two minimums of 190 instead run on to 396.

The general stretch table can carry a frame per row, again defaulting to the window's. The position check then compares with the start padding of that row's frame, which is still 8 for the rows that name none. A main size of 138 leaves 100 for two cells in the uneven frame, so stretches of 1 and 3 give 25 and 75. Three cells at 144 also share 100, which pins the second gap.

Percentages deserve their own rows. The header says they are of the main size of the layout that holds the element, so paddings must not reduce the base. At 200 a maximum of 25 percent is 50, while taking it from the 168 between the paddings would give 42. A minimum of 50 percent holds the first cell at 100, and its neighbour gets the remaining 62, since 162 is available to the two cells.

The awkward values only promise that the solve returns with two entries per cell, and I keep it that way for the uneven frame. Main sizes of 0 and 17 are both smaller than its 32 px of padding, so the space between the paddings is negative there. I assert no positions or sizes for them, because nothing in the contract says what those should be. The empty result for no cells is worth repeating, since padding entries would be just as wrong there.

`main_axis_constraint` and `cross_axis_constraint` take the padding as arguments too, and their existing checks probably pass the same constants. I sweep several frames and state how much each adds. In the uneven frame, one cell gains 32 along the main axis and three cells gain 44. Across the axis the addition is 32 whatever the cells are. With no cells the main-axis constraint should have a maximum, minimum and preferred size of zero in each frame, while the cross-axis one still holds the padding.

The last thing to pin is that the two halves agree. Cells of 40, 25 and 18 in the uneven frame have a preferred size of 83 + 12 + 32 = 127, and solving at 127 must put the first cell at 10 and end the last at 105. At the minimum of 87 the stretching cell shrinks to 0 and the block ends at 65, again 22 before the edge. If one function counted a padding that the other left out, this check would catch it even when each looked plausible alone.

@@ -1,8 +1,10 @@
 /*
  * Checks solve_box_layout and the constraint helpers against the window's real rows and columns
- * and against the general stretch rule, with each expected number worked out by hand. Every solve
- * uses 8 px spacing and 8 px padding at both ends, so a main size of N leaves N − 16 between the
- * paddings, less 8 for each gap between cells. A LayoutResult is read as a flat list: entries 2k
+ * and against the general stretch rule, with each expected number worked out by hand. Unless it
+ * names another frame, a solve uses 8 px spacing and 8 px padding at both ends, so a main size of N
+ * leaves N − 16 between the paddings, less 8 for each gap between cells. The uneven frame has a
+ * different number for the spacing and for each padding, so that mixing them up changes a result.
+ * A LayoutResult is read as a flat list: entries 2k
  * and 2k+1 are the position and size of cell k, and solve checks that length before a test reads
  * it. Centre alignment leaves cell sizes alone and splits the leftover evenly before and after the
  * block; Stretch resizes the cells to fill.
@@ -35,6 +37,21 @@
 constexpr float kSpacing = 8.0f;
 constexpr Padding kPadding{8.0f, 8.0f};
 
+// The spacing and padding of one layout; the window's unless given.
+struct Frame {
+    float spacing = kSpacing;
+    Padding padding = kPadding;
+};
+
+// Three different numbers: the paddings take 32 together, and neither end counted twice gives 32.
+constexpr Frame kUneven{6.0f, {10.0f, 22.0f}};
+
+// Names a frame in the trace of a failed check.
+testing::Message describe(const Frame& frame) {
+    return testing::Message() << "spacing " << frame.spacing << ", padding " << frame.padding.start
+                              << " and " << frame.padding.end;
+}
+
 // A cell held at one size whatever the element would like.
 SizeConstraint fixed(float size, float preferred = 0.0f, float stretch = 0.0f) {
     // Maximum and minimum are both the given size, so the solver can neither grow nor shrink the
@@ -51,19 +68,20 @@
 // size.
 Placed cell(const LayoutResult& r, std::size_t k) { return {r.at(2 * k), r.at(2 * k + 1)}; }
 
-LayoutResult solve(float main_size, Alignment alignment, const std::vector<SizeConstraint>& cells) {
-    LayoutResult r = solve_box_layout(main_size, kSpacing, kPadding, alignment, cells);
+LayoutResult solve(float main_size, Alignment alignment, const std::vector<SizeConstraint>& cells,
+                   const Frame& frame = {}) {
+    LayoutResult r = solve_box_layout(main_size, frame.spacing, frame.padding, alignment, cells);
     // A wrong length is reported here once, so the tests can go on to read cells by index.
     EXPECT_EQ(r.size(), 2 * cells.size()) << "two entries per cell";
     return r;
 }
 
 // Cells follow each other with exactly one spacing between them.
-void expect_chained(const LayoutResult& r) {
+void expect_chained(const LayoutResult& r, float spacing = kSpacing) {
     // Starts at k = 1 and stops when 2k reaches the length, so each cell after the first is
     // compared with the one before; a result with one cell or none checks nothing.
     for (std::size_t k = 1; 2 * k < r.size(); ++k)
-        EXPECT_EQ(cell(r, k).position, cell(r, k - 1).position + cell(r, k - 1).size + kSpacing)
+        EXPECT_EQ(cell(r, k).position, cell(r, k - 1).position + cell(r, k - 1).size + spacing)
             << "cell " << k;
 }
 
@@ -175,6 +193,58 @@
     }
 }
 
+// ---- Centring in other frames -------------------------------------------------------
+
+TEST(OtherFrames, BlockIsCentredBetweenThePaddingsNotInTheMainSize) {
+    struct Case {
+        const char* what;
+        Frame frame;
+        float main_size;
+        float first;  // position of the 100 px cell
+        float second;  // position of the 40 px cell
+    };
+    const Case cases[] = {
+        // The cells leave 160 of the 300; half of that goes before them.
+        {"no spacing and no padding", {0, {0, 0}}, 300, 80, 180},
+        // The gap takes 6 of the 160, so 77 goes before the block.
+        {"spacing alone", {6, {0, 0}}, 300, 77, 183},
+        // 150 left over: 10 + 75.
+        {"start padding alone", {0, {10, 0}}, 300, 85, 185},
+        // 138 left over: 0 + 69.
+        {"end padding alone", {0, {0, 22}}, 300, 69, 169},
+        // 268 between the paddings less the block of 146 leaves 122: 10 + 61. Centred in the whole
+        // 300 it would start at 77.
+        {"all three differ", kUneven, 300, 71, 177},
+        // The same 122, now counted from 22.
+        {"paddings exchanged", {6, {22, 10}}, 300, 83, 189},
+        // One pixel to spare, split into halves.
+        {"one pixel spare", kUneven, 179, 10.5f, 116.5f},
+        {"exactly full", kUneven, 178, 10, 116},
+        // 118 between the paddings is too little: the block runs on from the start padding.
+        {"too small", kUneven, 150, 10, 116},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LayoutResult r =
+            solve(c.main_size, Alignment::Centre, {fixed(100), fixed(40)}, c.frame);
+        EXPECT_EQ(cell(r, 0).position, c.first);
+        EXPECT_EQ(cell(r, 0).size, 100.0f);
+        EXPECT_EQ(cell(r, 1).position, c.second);
+        EXPECT_EQ(cell(r, 1).size, 40.0f);
+    }
+}
+
+TEST(OtherFrames, SixCellsHaveFiveGapsOfTheGivenSpacing) {
+    // H 103 and the gap cell of 10 with five gaps of 6 make 143; 185 − 32 leaves 153, so 5 goes
+    // before the block and 5 after it.
+    const LayoutResult r =
+        solve(185, Alignment::Centre, ready_view_cells({27, 19, 19, 19, 19}), kUneven);
+    const std::array<float, 6> positions = {15, 48, 64, 89, 114, 139};
+    for (std::size_t k = 0; k < positions.size(); ++k)
+        EXPECT_EQ(cell(r, k).position, positions[k]) << "cell " << k;
+    EXPECT_EQ(cell(r, 5).position + cell(r, 5).size, 158.0f);  // 5 short of 185 − 22
+}
+
 // ---- Start and Exit: always the stretch rule ----------------------------------------
 
 // A push button's cell: its own preferred width, the floor from its content.
@@ -227,6 +297,36 @@
     }
 }
 
+TEST(ButtonRow, KeepsToThePaddingsOfAnUnevenFrame) {
+    struct Case {
+        SizeConstraint start, exit;
+        float start_width, exit_width;
+        float end;  // right edge of Exit
+    };
+    // 384 − 32 leaves 352, less one gap of 6 leaves 346 for the two buttons.
+    const Case cases[] = {
+        // 206 to spare: each gains 103.
+        {button(60), button(80), 163, 183, 362},
+        // Nothing to spare: both keep their preferred widths.
+        {button(160), button(186), 160, 186, 362},
+        // 74 too wide: each gives up 37.
+        {button(200), button(220), 163, 183, 362},
+        // 104 too wide: Exit gives up 10 and stops at 140, Start gives up 94.
+        {button(300), button(150, 140), 206, 140, 362},
+        // The minimums alone are too wide: the row runs past the end padding.
+        {button(250, 190), button(260, 190), 190, 190, 396},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start.preferred << ", " << c.exit.preferred);
+        const LayoutResult r = solve(384, Alignment::Stretch, {c.start, c.exit}, kUneven);
+        EXPECT_EQ(cell(r, 0).position, 10.0f);
+        EXPECT_EQ(cell(r, 0).size, c.start_width);
+        EXPECT_EQ(cell(r, 1).size, c.exit_width);
+        EXPECT_EQ(cell(r, 1).position + cell(r, 1).size, c.end);
+        expect_chained(r, kUneven.spacing);
+    }
+}
+
 // ---- The stretch rule in general ----------------------------------------------------
 
 TEST(StretchRule, SharesSpaceByStretchWithinEffectiveBounds) {
@@ -235,6 +335,7 @@
         float main_size;
         std::vector<SizeConstraint> cells;
         std::vector<float> sizes;
+        Frame frame = {};
     };
     // Main size 116 leaves 100 between the paddings; with two cells, 92 to share.
     const Case cases[] = {
@@ -255,13 +356,32 @@
          {20, 40}},
         {"shrinking weighted by stretch",
          116, {{.preferred = 100, .stretch = 1}, {.preferred = 100, .stretch = 3}}, {73, 19}},
+        // The uneven frame takes 32 for the paddings and 6 for each gap, so two cells share 100 of
+        // 138 and three cells share 100 of 144.
+        {"uneven frame: weighted by stretch",
+         138, {{.stretch = 1}, {.stretch = 3}}, {25, 75}, kUneven},
+        {"uneven frame: three cells have two gaps",
+         144, {{.stretch = 1}, {.stretch = 1}, {.stretch = 2}}, {25, 25, 50}, kUneven},
+        {"uneven frame: a cell at its maximum hands the rest on",
+         138, {{.maximum = 10, .stretch = 1}, {.stretch = 1}}, {10, 90}, kUneven},
+        {"uneven frame: shrinking weighted by stretch",
+         138, {{.preferred = 100, .stretch = 1}, {.preferred = 100, .stretch = 3}}, {75, 25},
+         kUneven},
+        // 25 % of the 168 between the paddings would be 42.
+        {"uneven frame: maximum percentage is of the whole main size",
+         200, {{.maximum_percentage = 25, .stretch = 1}, {.maximum = 20, .stretch = 1}}, {50, 20},
+         kUneven},
+        // 200 − 32 − 6 leaves 162, of which the first cell holds 100.
+        {"uneven frame: minimum percentage is of the whole main size",
+         200, {{.minimum_percentage = 50, .preferred = 10}, {.preferred = 300}}, {100, 62},
+         kUneven},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const LayoutResult r = solve(c.main_size, Alignment::Stretch, c.cells);
+        const LayoutResult r = solve(c.main_size, Alignment::Stretch, c.cells, c.frame);
         for (std::size_t k = 0; k < c.sizes.size(); ++k) EXPECT_EQ(cell(r, k).size, c.sizes[k]);
-        EXPECT_EQ(cell(r, 0).position, 8.0f);
-        expect_chained(r);
+        EXPECT_EQ(cell(r, 0).position, c.frame.padding.start);
+        expect_chained(r, c.frame.spacing);
     }
 }
 
@@ -271,15 +391,19 @@
     const std::vector<SizeConstraint> awkward = {
         {.preferred = 0.1f, .stretch = 1.0f / 3}, {.preferred = 0.7f, .stretch = 1.0f / 3},
         {.maximum = 33.3f, .stretch = 1.0f / 3}, {.stretch = NAN}, {.preferred = NAN}};
-    for (float main_size : {0.0f, 17.0f, 100.0f, 1000.3f}) {
-        SCOPED_TRACE(main_size);
-        // Five cells always give ten entries, for each main size and both alignments, even where
-        // no size can be found exactly.
-        EXPECT_EQ(solve(main_size, Alignment::Stretch, awkward).size(), 10u);
-        EXPECT_EQ(solve(main_size, Alignment::Centre, awkward).size(), 10u);
-    }
-    // With no cells the result is empty rather than holding padding entries.
-    EXPECT_TRUE(solve(100, Alignment::Stretch, {}).empty());
+    for (const Frame& frame : {Frame{}, kUneven}) {
+        SCOPED_TRACE(describe(frame));
+        // 0 is less than the paddings of both frames, 17 only less than those of the uneven one.
+        for (float main_size : {0.0f, 17.0f, 100.0f, 1000.3f}) {
+            SCOPED_TRACE(main_size);
+            // Five cells always give ten entries, for each main size and both alignments, even
+            // where no size can be found exactly.
+            EXPECT_EQ(solve(main_size, Alignment::Stretch, awkward, frame).size(), 10u);
+            EXPECT_EQ(solve(main_size, Alignment::Centre, awkward, frame).size(), 10u);
+        }
+        // With no cells the result is empty rather than holding padding entries.
+        EXPECT_TRUE(solve(100, Alignment::Stretch, {}, frame).empty());
+    }
 
     // A cell without a usable size must not spread NaN to its neighbours' sizes.
     const LayoutResult r = solve(200, Alignment::Stretch, {{.preferred = 20}, {.preferred = NAN}});
@@ -330,6 +454,74 @@
     EXPECT_EQ(updating.preferred, 24.0f + 49.0f);
 }
 
+TEST(MainAxisConstraint, CountsEachPaddingOnceAndOneSpacingPerGap) {
+    struct Case {
+        Frame frame;
+        float around_one;  // both paddings
+        float around_three;  // both paddings and two gaps
+    };
+    const Case cases[] = {
+        {{0, {0, 0}}, 0, 0},    {{6, {0, 0}}, 0, 12}, {{0, {10, 0}}, 10, 10},
+        {{0, {0, 22}}, 22, 22}, {kUneven, 32, 44},    {{6, {22, 10}}, 32, 44},
+    };
+    const SizeConstraint growing = {.maximum = 200, .minimum = 40, .preferred = 70, .stretch = 1};
+    const std::vector<SizeConstraint> one = {growing};
+    // The second cell's preferred size is lowered to 250 and the third's raised to 60, so the
+    // cells alone come to 510 at most, 150 at least and 380 by preference.
+    const std::vector<SizeConstraint> three = {
+        growing, {.maximum = 250, .minimum = 50, .preferred = 300}, fixed(60)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.frame));
+        const auto constraint = [&](const std::vector<SizeConstraint>& cells, Alignment alignment) {
+            return main_axis_constraint(cells, c.frame.spacing, c.frame.padding, alignment);
+        };
+        const SizeConstraint expected_one = {.maximum = 200 + c.around_one,
+                                             .minimum = 40 + c.around_one,
+                                             .preferred = 70 + c.around_one,
+                                             .stretch = 1};
+        EXPECT_EQ(constraint(one, Alignment::Stretch), expected_one);
+
+        SizeConstraint expected_three = {.maximum = 510 + c.around_three,
+                                         .minimum = 150 + c.around_three,
+                                         .preferred = 380 + c.around_three,
+                                         .stretch = 1};
+        EXPECT_EQ(constraint(three, Alignment::Stretch), expected_three);
+        // Centred cells can have any amount of space around them.
+        expected_three.maximum = FLT_MAX;
+        EXPECT_EQ(constraint(three, Alignment::Centre), expected_three);
+
+        // Without cells not even the paddings count.
+        EXPECT_EQ(constraint({}, Alignment::Centre), (SizeConstraint{.maximum = 0}));
+    }
+}
+
+TEST(MainAxisConstraint, PreferredAndMinimumAreSizesTheSolverFillsExactly) {
+    // 40 that can shrink to nothing, a fixed 25 and a text rounded up to 18.
+    const std::vector<SizeConstraint> cells = {
+        {.preferred = 40, .stretch = 1}, fixed(25), text_constraint(17.5f)};
+    const auto expect_filled = [&](float main_size, Alignment alignment, const Frame& frame,
+                                   float first_size) {
+        SCOPED_TRACE(main_size);
+        const LayoutResult r = solve(main_size, alignment, cells, frame);
+        EXPECT_EQ(cell(r, 0).position, frame.padding.start);
+        EXPECT_EQ(cell(r, 0).size, first_size);
+        EXPECT_EQ(cell(r, 1).size, 25.0f);
+        EXPECT_EQ(cell(r, 2).size, 18.0f);
+        EXPECT_EQ(cell(r, 2).position + cell(r, 2).size, main_size - frame.padding.end);
+        expect_chained(r, frame.spacing);
+    };
+    for (const Frame& frame : {Frame{}, kUneven, Frame{6, {22, 10}}}) {
+        SCOPED_TRACE(describe(frame));
+        for (Alignment alignment : {Alignment::Stretch, Alignment::Centre}) {
+            const SizeConstraint own =
+                main_axis_constraint(cells, frame.spacing, frame.padding, alignment);
+            expect_filled(own.preferred, alignment, frame, 40);
+            // Only the stretch rule is asked to squeeze the first cell.
+            if (alignment == Alignment::Stretch) expect_filled(own.minimum, alignment, frame, 0);
+        }
+    }
+}
+
 TEST(CrossAxisConstraint, TakesTheTightestCellsPlusPadding) {
     struct Case {
         const char* what;
@@ -364,6 +556,35 @@
     }
 }
 
+TEST(CrossAxisConstraint, AddsTheStartAndTheEndPaddingOnceEach) {
+    struct Case {
+        Padding padding;
+        float both;
+    };
+    const Case cases[] = {{{0, 0}, 0}, {{10, 0}, 10}, {{0, 22}, 22}, {{10, 22}, 32}, {{22, 10}, 32}};
+    const std::vector<SizeConstraint> buttons = {
+        {.maximum = 300, .minimum = 32, .preferred = 40, .stretch = 2},
+        {.maximum = 280, .minimum = 36, .preferred = 38, .stretch = 1}};
+    const std::vector<SizeConstraint> disagreeing = {{.maximum = 30},
+                                                     {.minimum = 50, .preferred = 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.padding.start << " and " << c.padding.end);
+        const SizeConstraint around_buttons = {.maximum = 280 + c.both,
+                                               .minimum = 36 + c.both,
+                                               .preferred = 40 + c.both,
+                                               .stretch = 1};
+        EXPECT_EQ(cross_axis_constraint(buttons, c.padding), around_buttons);
+        // The minimum of 50 wins before the padding is added.
+        const SizeConstraint around_disagreeing = {
+            .maximum = 50 + c.both, .minimum = 50 + c.both, .preferred = 50 + c.both};
+        EXPECT_EQ(cross_axis_constraint(disagreeing, c.padding), around_disagreeing);
+        // Across the layout the paddings count even without cells.
+        const SizeConstraint around_nothing = {
+            .minimum = c.both, .preferred = c.both, .stretch = FLT_MAX};
+        EXPECT_EQ(cross_axis_constraint({}, c.padding), around_nothing);
+    }
+}
+
 TEST(Merge, FieldByFieldInAnyOrderAndNaNYieldsTheOther) {
     // Maximums and stretch take the smallest value, minimum and preferred the largest, and a NaN
     // field counts as absent: 450 (beating 500 and FLT_MAX), 90, 200, 169 and 0.
